The ComputeDuct tests that feed junction duct 50 give both branch ducts the same airflow, temperature and humidity. If ComputeDuct read one branch twice and skipped the other, they would still pass. Give the three upstream ducts air that differs in every value wherever these tests plant it, and keep the checks as strict as they are now. Also cover what is untested: the three airs entering through different links, a junction with only one branch on either side, a second call after the upstream air has changed, and a junction fed by another computed junction.

The mixing tests plant three upstream ducts for junction duct 50: duct 1 with 1000 at 100 degrees and 0.02, and ducts 2 and 3 both with 500 at 70 degrees and 0.01. The expected results are an airflow of 2000, a temperature of 85 and a humidity of 0.015. These numbers do separate a weighted mix from a plain average, which would give 80 degrees. They do not separate one branch from the other.

The cause is that the two branch ducts are identical. Suppose ComputeDuct took the b1 duct twice and never looked at b2. With the present inputs the airflow is still 1000 + 500 + 500 = 2000, and the temperature is still (100000 + 35000 + 35000) / 2000 = 85. The humidity is still 0.015. Every mixing check passes although a whole hood has been ignored.

So the main step is to choose airs that differ in every value. I keep 1000 at 100 degrees and 0.02 for the collinear duct. The b1 duct gets 600 at 60 degrees and 0.005, and the b2 duct gets 400 at 80 degrees and 0.01. The airflow still adds up to 2000, the temperature becomes (100000 + 36000 + 32000) / 2000 = 84, and the humidity becomes (20 + 3 + 4) / 2000 = 0.0135.

The same mistake now shows at once. If b1 is read twice, the airflow is 2200 instead of 2000, and the temperature is 172000 / 2200, about 78.2. If only the branch temperatures are exchanged while the airflows stay right, the result is (100000 + 48000 + 24000) / 2000 = 86 rather than 84. A plain average still gives 80, so the old distinction between weighted and unweighted survives.

The three Upstream calls are repeated word for word in five tests, and the expected mix is repeated with them. Changing the numbers in each copy would work, but the next person would have to keep five copies and their comments in step. I therefore put the three airs and their mix in named constants next to the arithmetic that derives them, and let one fixture helper, PlantJunctionAirs, plant them. The four-argument Upstream stays as it is, and an overload passes a JunctionAir on to it.

I keep the expected mix as literals instead of calculating it in the test from the inputs. A weighted-average function in the fixture would be a second implementation of the thing under test, and the two could share an error. The comment above the constants shows the sum, so a reader can check 84 and 0.0135 by hand. ExpectAir compares airflow, temperature and humidity with EXPECT_FLOAT_EQ, so it is as strict as the comparisons it takes over.

Distinct branches still leave one question open, namely whether each link is treated alike. A table-like test rotates the three airs through the collinear, b1 and b2 links and expects the same mix each time. It does this once with Qint in place and once with Qint at 0, because the existing test for ducts that are not yet computed says that the weights then have to come from Qdry. That gives six calls on the same junction.

Six calls on one store bring a trap. If a later call wrote nothing, the correct result of an earlier call would still be there and the check would pass. I therefore overwrite the junction's airflows with 0, and its temperature and humidity with 70 and 0.008, before each call. Neither of those equals the mix, so 84 and 0.0135 afterwards can only come from the call just made.

The next gap is a junction with one branch. An absent link is 0, and the header of ComputeDuct says that element 0 of the airflow arrays is left at 0 so that such a link adds nothing. I take each branch out in turn. Without b1 the result is 1400, 132000 / 1400 and 24 / 1400; without b2 it is 1600, 85 and 0.014375. The test sets the airflows of row 0 to 0 itself, so it starts from the state the header describes and does not depend on what the defaults put there.

I leave out the junction whose collinear duct is missing. The entry losses of such a junction may depend on that duct, and whether it is a supported layout still has to be checked. The one-branch cases are ordinary: in the startup system, hoods enter mains as a single second branch beside a collinear duct.

A screen can recompute a duct after a hood has changed, so a second call on the same store deserves its own test, this time without clearing the junction. The first call gives the usual mix. Then duct 1 changes to 3000 at 70 degrees and 0.01, and the second call has to give 4000, 278000 / 4000 = 69.5 and 37 / 4000 = 0.00925. I check Qdry, temperature and humidity there, and not Qint, because a value that is only raised is a separate matter with its own test.

So far the airs reaching duct 50 are planted. To join computed results to a further mix, I relink duct 50 into duct 60 as its collinear duct and hood 5 as a branch. Duct 50 brings 2000 at 84 degrees and 0.0135, and hood 5 is planted with 500 at 64 degrees and 0.006. Duct 60 must then have 2500 at (168000 + 32000) / 2500 = 80 degrees and 30 / 2500 = 0.012. Relinking has to remove the old links too, so a small Unlink helper clears both ends.

The other tests that use the shared airs need care with their expectations. The test of the device that fixes its air keeps 120 and 0.03, and only its comment about the mix it overrides changes. The test of the duct into the fan expects the new mix at 639 and again at 640 and 641, and it now checks the humidity at 639 as well. The test of row 0 only needs the new planting, since its expectations are all 0.

The floating-point side is harmless. The airflows and temperatures are whole numbers that a float holds exactly, and the products 20, 3 and 4 come out of single-precision rounding exactly. The order of summation in the rotated cases therefore makes no difference to the result, and EXPECT_FLOAT_EQ needs no wider tolerance. Only the tests change, so ComputeDuct and its callers keep their present behaviour.

@@ -19,6 +19,21 @@
 
 using testing::Entry;
 using testing::Link;
+
+// The air one duct carries: airflow, temperature and humidity ratio.
+struct JunctionAir {
+    Single q, tdb, h2o;
+};
+
+// The airs most tests send into junction duct 50, one through each of its links. They differ in
+// every value, so that a link read twice, left out or given another link's weight changes the mix:
+//   airflow      1000 + 600 + 400 = 2000
+//   temperature  (1000 x 100 + 600 x 60 + 400 x 80) / 2000 = 84
+//   humidity     (20 + 3 + 4) / 2000 = 0.0135
+constexpr JunctionAir kCollAir{1000, 100, 0.02f};
+constexpr JunctionAir kB1Air{600, 60, 0.005f};
+constexpr JunctionAir kB2Air{400, 80, 0.01f};
+constexpr JunctionAir kMixedAir{2000, 84, 0.0135f};
 
 // Two small runs in one store:
 //   hoods 1 (collinear), 2 and 3 (branches) -> junction duct 50 -> 639 -> 640 -> 641 -> 1000
@@ -52,41 +67,59 @@
         g.H2O[id] = h2o;
         g.Dia[id] = 10;
     }
+    static void Upstream(Int id, const JunctionAir& air) { Upstream(id, air.q, air.tdb, air.h2o); }
+    // Plants the three ducts that flow into junction duct 50.
+    static void PlantJunctionAirs(const JunctionAir& coll = kCollAir, const JunctionAir& b1 = kB1Air,
+                                  const JunctionAir& b2 = kB2Air) {
+        Upstream(1, coll);
+        Upstream(2, b1);
+        Upstream(3, b2);
+    }
+    // Overwrites the air a duct holds with values no test expects of a mix, so that a result found
+    // after the next call was written by that call.
+    static void ForgetAir(Int id) {
+        g.Qdry[id] = g.Qint[id] = 0;
+        g.Tdb[id] = 70;
+        g.H2O[id] = 0.008f;
+    }
+    // Takes a duct out of the one it flows into, whichever link it enters through.
+    static void Unlink(Int up) {
+        const Int down = g.DownId[up];
+        if (g.UPb1[down] == up) g.UPb1[down] = 0;
+        if (g.UPcoll[down] == up) g.UPcoll[down] = 0;
+        if (g.UPb2[down] == up) g.UPb2[down] = 0;
+        g.DownId[up] = 0;
+    }
+    static void ExpectAir(Int id, const JunctionAir& air) {
+        EXPECT_FLOAT_EQ(g.Qdry[id], air.q) << "duct " << id;
+        EXPECT_FLOAT_EQ(g.Tdb[id], air.tdb) << "duct " << id;
+        EXPECT_FLOAT_EQ(g.H2O[id], air.h2o) << "duct " << id;
+    }
 };
 
-// Temperature and humidity are weighted by airflow: (1000 x 100 + 500 x 70 + 500 x 70) / 2000 =
-// 85, and (20 + 5 + 5) / 2000 = 0.015. A plain average of the three ducts would give 80 degrees.
+// Temperature and humidity are weighted by airflow, which gives the 84 and 0.0135 of kMixedAir. A
+// plain average of the three ducts would give 80 degrees.
 TEST_F(ComputeDuctTest, MixesAirflowTemperatureAndHumidityOfItsUpstreamDucts) {
-    Upstream(1, 1000, 100, 0.02f);
-    Upstream(2, 500, 70, 0.01f);
-    Upstream(3, 500, 70, 0.01f);
-    ComputeDuct(50);
-    EXPECT_FLOAT_EQ(g.Qdry[50], 2000);
-    EXPECT_FLOAT_EQ(g.Qint[50], 2000);
-    EXPECT_FLOAT_EQ(g.Tdb[50], 85);
-    EXPECT_FLOAT_EQ(g.H2O[50], 0.015f);
+    PlantJunctionAirs();
+    ComputeDuct(50);
+    ExpectAir(50, kMixedAir);
+    EXPECT_FLOAT_EQ(g.Qint[50], kMixedAir.q);
 }
 
 TEST_F(ComputeDuctTest, UpstreamDuctsNotYetComputedMixByTheirDryAirflows) {
     // A screen recomputes one duct whose upstream ducts carry only dry airflows.
-    Upstream(1, 1000, 100, 0.02f);
-    Upstream(2, 500, 70, 0.01f);
-    Upstream(3, 500, 70, 0.01f);
-    // With Qint at 0 the weights have to come from Qdry, which still holds 1000, 500 and 500, so
-    // the mix is the same 85 and 0.015.
+    PlantJunctionAirs();
+    // With Qint at 0 the weights have to come from Qdry, which still holds 1000, 600 and 400, so
+    // the mix is the same 84 and 0.0135.
     g.Qint[1] = g.Qint[2] = g.Qint[3] = 0;
     ComputeDuct(50);
-    EXPECT_FLOAT_EQ(g.Qdry[50], 2000);
-    EXPECT_FLOAT_EQ(g.Tdb[50], 85);
-    EXPECT_FLOAT_EQ(g.H2O[50], 0.015f);
+    ExpectAir(50, kMixedAir);
 }
 
 TEST_F(ComputeDuctTest, DeviceThatFixesTemperatureAndHumidityKeepsThem) {
-    Upstream(1, 1000, 100, 0.02f);
-    Upstream(2, 500, 70, 0.01f);
-    Upstream(3, 500, 70, 0.01f);
+    PlantJunctionAirs();
     // Slot 1 is marked as fixing its air's state. The airflow still adds up to 2000, but the 120
-    // and 0.03 set here stand instead of the mixed 85 and 0.015.
+    // and 0.03 set here stand instead of the mixed 84 and 0.0135.
     g.AirCleanerNo[50] = 1;
     g.AirCleanerFixTandW[1] = kTrue;
     g.Tdb[50] = 120;
@@ -95,6 +128,52 @@
     EXPECT_FLOAT_EQ(g.Qdry[50], 2000);
     EXPECT_EQ(g.Tdb[50], 120);
     EXPECT_FLOAT_EQ(g.H2O[50], 0.03f);
+}
+
+// Each air enters once through each link, with the weights taken from Qint and then, with Qint at
+// 0, from Qdry. The mix is the same every time.
+TEST_F(ComputeDuctTest, MixDoesNotDependOnTheLinkEachAirEntersThrough) {
+    const JunctionAir airs[] = {kCollAir, kB1Air, kB2Air};
+    for (bool onlyDryAirflows : {false, true}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", only dry airflows " << onlyDryAirflows);
+            PlantJunctionAirs(airs[turn], airs[(turn + 1) % 3], airs[(turn + 2) % 3]);
+            if (onlyDryAirflows) g.Qint[1] = g.Qint[2] = g.Qint[3] = 0;
+            ForgetAir(50);
+            ComputeDuct(50);
+            ExpectAir(50, kMixedAir);
+        }
+    }
+}
+
+TEST_F(ComputeDuctTest, JunctionWithOneBranchMixesTheTwoDuctsItHas) {
+    PlantJunctionAirs();
+    // An absent link is 0 and reads row 0, whose airflows are 0 between two calls.
+    g.Qdry[0] = g.Qint[0] = g.Qinput[0] = 0;
+
+    // Without duct 2: (1000 x 100 + 400 x 80) / 1400 and (20 + 4) / 1400.
+    Unlink(2);
+    ComputeDuct(50);
+    ExpectAir(50, {1400, 132000.0f / 1400, 24.0f / 1400});
+
+    // Without duct 3: (1000 x 100 + 600 x 60) / 1600 = 85 and (20 + 3) / 1600 = 0.014375.
+    Link(2, 50, Entry::b1);
+    Unlink(3);
+    ForgetAir(50);
+    ComputeDuct(50);
+    ExpectAir(50, {1600, 85, 0.014375f});
+}
+
+// The second call meets the results of the first one in duct 50 and has to replace them.
+TEST_F(ComputeDuctTest, SecondCallFollowsTheChangedUpstreamAir) {
+    PlantJunctionAirs();
+    ComputeDuct(50);
+    ExpectAir(50, kMixedAir);
+
+    // (3000 x 70 + 600 x 60 + 400 x 80) / 4000 = 69.5 and (30 + 3 + 4) / 4000 = 0.00925.
+    Upstream(1, {3000, 70, 0.01f});
+    ComputeDuct(50);
+    ExpectAir(50, {4000, 69.5f, 0.00925f});
 }
 
 TEST_F(ComputeDuctTest, HoodWithoutAnyAirflowTakesTheDefaultMinimum) {
@@ -164,14 +243,11 @@
 }
 
 TEST_F(ComputeDuctTest, DuctIntoTheFanHandsItsAirOver) {
-    Upstream(1, 1000, 100, 0.02f);
-    Upstream(2, 500, 70, 0.01f);
-    Upstream(3, 500, 70, 0.01f);
+    PlantJunctionAirs();
     // 50 has to be computed before 639, which takes its mixed air from it.
     ComputeDuct(50);
     ComputeDuct(kFanInletId);
-    EXPECT_FLOAT_EQ(g.Qdry[kFanInletId], 2000);
-    EXPECT_FLOAT_EQ(g.Tdb[kFanInletId], 85);
+    ExpectAir(kFanInletId, kMixedAir);
     EXPECT_FLOAT_EQ(g.Qdry[kFanId], 2000);
     EXPECT_FLOAT_EQ(g.Qdry[kFanOutletId], 2000);
     // The hand-over comes before 639 mixes its air; the sweep computes 641
@@ -179,8 +255,8 @@
     // the system's own hand-over after the sweep).
     ComputeDuct(kFanOutletId);
     for (Int id : {kFanId, kFanOutletId}) {
-        EXPECT_FLOAT_EQ(g.Tdb[id], 85) << id;
-        EXPECT_FLOAT_EQ(g.H2O[id], 0.015f) << id;
+        EXPECT_FLOAT_EQ(g.Tdb[id], kMixedAir.tdb) << id;
+        EXPECT_FLOAT_EQ(g.H2O[id], kMixedAir.h2o) << id;
     }
     EXPECT_EQ(g.LastMainId, kFanOutletId);
     EXPECT_FLOAT_EQ(g.Qdry[1000], 2000);
@@ -189,6 +265,22 @@
     EXPECT_EQ(g.DuctSP[1000], 0);
     EXPECT_EQ(g.Length[1000], 0);
     EXPECT_EQ(g.Fhood[1000], 0);
+}
+
+TEST_F(ComputeDuctTest, SecondJunctionMixesTheAirTheFirstOneComputed) {
+    // 50 -> 60 (collinear) instead of the fan, and hood 5 -> 60 as a branch
+    Unlink(50);
+    Unlink(5);
+    Link(50, 60, Entry::coll);
+    Link(5, 60, Entry::b2);
+    PlantJunctionAirs();
+    Upstream(5, {500, 64, 0.006f});
+    ComputeDuct(50);
+    ComputeDuct(60);
+    // The mix of 50 counts with its whole 2000: (2000 x 84 + 500 x 64) / 2500 = 80 and
+    // (27 + 3) / 2500 = 0.012.
+    ExpectAir(50, kMixedAir);
+    ExpectAir(60, {2500, 80, 0.012f});
 }
 
 TEST_F(ComputeDuctTest, AirCleanerFeedingTheDuctLosesItsDuctData) {
@@ -224,9 +316,7 @@
 }
 
 TEST_F(ComputeDuctTest, DefaultsRowOfResultsIsCleanAfterEveryCall) {
-    Upstream(1, 1000, 100, 0.02f);
-    Upstream(2, 500, 70, 0.01f);
-    Upstream(3, 500, 70, 0.01f);
+    PlantJunctionAirs();
     for (Int id : {1, 2, 3, 50, 639, 641, 1000}) {
         // Row 0 belongs to no duct. It is filled with 7 and -7 before each call, so a 0 found
         // afterwards was written by that call and not left by an earlier one.
